The total size that we report for the cache directory is too high when a file under it has several hard links. A backup in a subdirectory that hard-links a cache file takes no extra space for its data, yet the file's size goes into the total once per name. Someone comparing the total with the configured limit then sees a directory that looks fuller than it is. Please make the total include such a file once, however many of its names the scan meets. Each sender's own size, and which senders are listed, should stay as they are.

The total in `CacheContents::u64Bytes` comes from `m_u64Bytes`, and `Add` raises that member by `info.st_size` for each regular file that `Walk` hands to it. `Add` receives a name and a `stat` result, and it never asks whether the same file has already arrived under another name. For ordinary files that is fine. For hard links it is wrong, because several directory entries then lead to one inode and one set of data blocks, and the size is added once per entry.

This matters because the header describes the total as covering everything under the directory, backups too. Hard-linking is a cheap and common way to make a backup, so a subdirectory full of links is a plausible layout. The settings carry a total limit in bytes, and a reader will naturally hold the total against it. A total that counts the same data twice suggests that the directory is nearly full when it is not.

A small example shows the effect. Suppose the directory holds `a.db` with 4096 bytes, and `backup/a.db` is a hard link to it. Under the present lines, `Add` runs twice and `m_u64Bytes` ends at 8192. With the new lines, the first name that the scan meets adds 4096, the second is recognised as the same file, and the total stays at 4096. The entry for sender `a` has 4096 bytes in both cases, since only the file at depth 0 contributes to it.

To recognise a file, I need the device and the inode together. Inode numbers are unique only within one file system, and a subdirectory could be a mount point, so the inode alone could merge two unrelated files. `fstatat` has already filled in both `st_dev` and `st_ino`, so no additional system call is needed and no file has to be opened. A small `FileId` struct with an ordering is enough to keep these pairs in a `std::set`, which the file already uses in `Take`.

I could remember every file, which would be simpler by one condition, but I prefer to remember only those with `st_nlink` above 1. A file with a single link has no second name to guard against. It can also disappear during the scan, and a new file may then receive its inode number; database journals are created and deleted often enough to make that realistic. Remembering such files would risk leaving a new file out of the total, and it would cost memory for the normal case where nothing is linked.

Another option is to divide each size by `st_nlink`, which needs no set at all. It gives the wrong answer when some of the links lie outside the cache directory. A 4096-byte file with one name inside and one elsewhere would count as 2048, although its data does occupy 4096 bytes that belong under this directory. With the set, the one name that the scan meets adds the full 4096, which is also what happens today.

The total and the sender entries need separate treatment, so I split `Add` in two. `Count` deals with the total and may return early for a known file. `AddToSender` deals with the grouping and always uses the full size. If the early return sat inside `Add`, the result would depend on the order of `readdir`: when the backup came first, `a.db` would be skipped and its sender would lose its size or go missing altogether. With two functions, `Walk` calls `Count` for each regular file and `AddToSender` only at depth 0, which also makes the `bTop` parameter unnecessary.

One consequence deserves a comment in `Take`. If `a.db` and `b.db` at the top are hard links of one 4096-byte file, both senders keep an entry of 4096 bytes, while the total becomes 4096 instead of 8192. The entries can therefore add up to more than the total. That is right for each number on its own, but any code that subtracts the entries from the total would have to allow for it. I still have to check whether the status service does such a subtraction.

The scan is not a snapshot, and this change does not make it one. If a link is created after the first name was examined, that first look may have seen a link count of 1, and the file can be counted twice in that one scan. The next scan corrects it, since both names then report the higher link count. I accept that, as sizes can also change while the scan is running.

A test should create `a.db`, link it into a subdirectory, and expect the total to equal the size of one file and the entry of `a` to keep its full size. A second test should link two top-level cache files and expect two entries with a total of one size. It is also worth placing two separate files of equal size side by side and expecting both in the total, so that files are told apart by identity and not by size. A file whose other link lies outside the directory should count in full.

@@ -1,10 +1,11 @@
 /*
  * Reads the component's logcache settings from its configuration file and measures its cache
  * directory without opening any file. CScan walks the directory through file descriptors, at most
- * eight levels down, and adds up the size of every regular file it finds. Only files directly in
- * the directory whose names end in ".db", or in ".db" followed by "-wal", "-shm" or "-journal",
- * are grouped by sender into one CacheFile. Take sorts the groups by size, keeps the largest 200
- * and makes their names readable, dropping any that then become equal.
+ * eight levels down, and adds up the size of every regular file it finds, once for a file with
+ * several hard links there. Only files directly in the directory whose names end in ".db", or in
+ * ".db" followed by "-wal", "-shm" or "-journal", are grouped by sender into one CacheFile. Take
+ * sorts the groups by size, keeps the largest 200 and makes their names readable, dropping any
+ * that then become equal.
  */
 #include "host/status/cache_directory.h"
 
@@ -86,6 +87,17 @@
   return json::parse(json(strText).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// Tells files apart whatever their names are: all hard links of a file share its inode, and inode
+// numbers are unique within one device only.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
 struct DirectoryCloser {
   void operator()(DIR* pDir) const { closedir(pDir); }
 };
@@ -117,8 +129,11 @@
         // A subdirectory that cannot be read is skipped; the scan goes on.
         Walk(iDirectory, pEntry->d_name, iDepth + 1);
       } else if (S_ISREG(info.st_mode)) {
+        Count(info);
         // Files below the top are counted in the total but never become cache files.
-        Add(svName, info, iDepth == 0);
+        if (iDepth == 0) {
+          AddToSender(svName, info);
+        }
       }
     }
     return true;
@@ -135,6 +150,8 @@
   CacheContents Take() {
     CacheContents contents;
     contents.bReadable = true;
+    // Can be less than the sizes of all senders together: two cache files that are hard links of
+    // one file count once here, but in full for each sender.
     contents.u64Bytes = m_u64Bytes;
     // Taken before the cut to kMostCacheFiles, so it counts every sender.
     contents.uFiles = m_mapFiles.size();
@@ -163,10 +180,21 @@
   }
 
  private:
-  void Add(std::string_view svName, const struct stat& info, bool bTop) {
+  // Adds the file to the total, unless it has been counted under another of its names.
+  void Count(const struct stat& info) {
+    // A file with a single link is not remembered: it has no other name, and when it is deleted
+    // during the scan, as journals are, a new file may get its inode number.
+    if (info.st_nlink > 1 && !m_setLinked.insert(FileId{info.st_dev, info.st_ino}).second) {
+      return;
+    }
+    m_u64Bytes += static_cast<uint64_t>(info.st_size);
+  }
+
+  // Adds a file from the top of the directory to the entry of its sender, if it has one. Always
+  // takes the full size, so the entry does not depend on which hard link readdir gives first.
+  void AddToSender(std::string_view svName, const struct stat& info) {
     const auto u64Bytes = static_cast<uint64_t>(info.st_size);
-    m_u64Bytes += u64Bytes;
-    const std::string_view svSender = bTop ? SenderOf(svName) : std::string_view();
+    const std::string_view svSender = SenderOf(svName);
     if (svSender.empty()) {
       return;
     }
@@ -187,6 +215,8 @@
   }
 
   uint64_t m_u64Bytes = 0;
+  // The files with several hard links that are in m_u64Bytes already.
+  std::set<FileId> m_setLinked;
   std::map<std::string, CacheFile> m_mapFiles;
 };
 
